Converting a text value to a float is stricter than it should be. value_float() refuses a number with a blank on either side or a plus sign in front, although parse_int() allows both for whole numbers. It also refuses "1,5", which is how French users write one and a half, so one such text in a column makes the conversion throw. value_float() should read these spellings, with a comma or a point as the decimal mark. Malformed text must still throw ConversionError with the present message, and parse_int() must give the same results as now.

The text branch of value_float() returns 0 for empty text and otherwise hands the whole string to std::from_chars. It then requires that the call succeeds and that the returned pointer p is at the end of the string. If either test fails, it throws ConversionError with the text in quotes. The test on p is useful, because it is what refuses "1.5x". The restriction comes from passing the raw text to from_chars, which has a narrow idea of how a number may be spelled.

Four ordinary spellings fail for that reason. from_chars skips no leading blank and takes no plus sign, as the comment in that branch already says, so " 1.5" and "+1.5" fail at the first character. A trailing blank, as in "1.5 ", leaves p one character short of the end. With "1,5", from_chars reads the 1, stops at the comma and reports success, and then the end test refuses the text.

The comma matters most here. The messages of this program are in French, and its users probably type decimal numbers with a comma. Cursor::number() goes through value_float(), and so does the sum in the campaign frame, so a single text of this kind makes the read throw instead of giving the number that the user meant.

parse_int() already trims spaces and tabs on both sides and takes one leading plus or minus. The two conversions should agree on those points, so I want them to share the same code. I move the trimming into trim_blanks() and the sign handling into take_sign(), and both parsers call them. A second copy of the two loops inside value_float() would work as well, but the two sets of accepted spellings could then drift apart.

The float parsing itself goes into a file-local parse_float() that returns std::optional<double>, in the same manner as parse_int(). value_float() keeps the decision about empty text and the throw, so the message still quotes the stored text exactly, including its blanks and its comma. All three helpers sit in an unnamed namespace because nothing outside this file needs them, and the header can stay as it is.

I considered std::strtod, which skips leading blanks and takes a plus sign by itself. Its decimal mark depends on the C locale, though, so the same stored text could convert differently from one machine to another. from_chars does not look at the locale. I prefer to keep it and turn the comma into a point before the call, which makes both marks work everywhere.

Only the first comma is replaced, and that is enough to keep malformed text out. "1,2,3" becomes "1.2,3", where from_chars stops at the remaining comma and the end test refuses the text. "1.234,5" becomes "1.234.5", and "1,234.5" becomes the same string; both are refused at the second point. No separate count of the marks is needed. One consequence should be stated plainly: "1,234" reads as 1.234, because the comma is a decimal mark here and not a thousands separator.

The sign needs some care. from_chars accepts a minus sign itself, so once take_sign() has removed a plus, "+-1.5" would pass as -1.5, and "--1.5" would pass as 1.5 after the negation. parse_float() therefore refuses text that still starts with a minus after the first sign is gone. A second plus needs no test, because from_chars refuses it. The negation is applied to the parsed double, so "-0" still gives a negative zero.

Take the text " +1,5 " as an example. Under the present code, from_chars meets the leading space, reports an error, and value_float() throws. Under the new code, trim_blanks() leaves "+1,5", take_sign() leaves "1,5" and returns false, the comma becomes a point, and the result is 1.5. For "-2,25" the present code parses -2, stops at the comma and throws. The new code removes the minus, parses 2.25 and returns -2.25.

Text made of blanks alone deserves a word, since empty text counts as 0. Today "  " throws in value_float(), because from_chars finds no number, and I keep it that way. After trimming, parse_float() sees an empty view and returns nothing, so the caller throws. A sign with no digits, such as "+" or "-", ends in the same place.

parse_int() must not change its answers, because the tree view and the request grids rely on it. Its first empty test exists so that text.front() is safe to call. take_sign() now makes that test itself and returns false for an empty view, so the remaining empty test after it covers blank text as well as a lone sign. The loop over the characters then receives the same digits and the same value of negative as before.

Tests should pin the accepted spellings of value_float(): "1,5", " 1.5", "1.5\t", "+1.5" and "-2,25", along with plain "1.5" and empty text giving 0. They should also check that "1.5x", "1,2,3", "1.234,5", "+-1.5", "--1.5", "+" and a text of blanks throw ConversionError, and that the message for one of them quotes the text unaltered. For parse_int(), a few cases such as " +4 ", "-3", "-" and " " guard the shared helpers. The description at the top of the file should state the wider float spelling, and the use of std::errc in the new helper is a good reason to include <system_error> directly.

@@ -3,6 +3,9 @@
  * these conversions need. Each conversion branches on the type held by the variant and falls
  * through to an empty or zero result for null. Text that does not parse as a number throws
  * ConversionError.
+ *
+ * Text converted to a float may have blanks around it, one leading sign, and either a point or a
+ * comma as its decimal mark. Text converted to an integer may have the same blanks and sign.
  */
 #include "store/value.h"
 
@@ -12,10 +15,51 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "store/errors.h"
 
 namespace taviron {
+
+namespace {
+
+// Removes the spaces and tabs on both sides of a number held as text.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Removes one leading sign from text, if it has one, and returns true when that sign is a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Parses a decimal number ("1.5", "1,5", " +2 ", "-3e4"), surrounding blanks allowed.
+// Returns nothing for anything else (empty, "1.5x", "1,2,3", out of range).
+std::optional<double> parse_float(std::string_view text) {
+  text = trim_blanks(text);
+  const bool negative = take_sign(text);
+  // from_chars takes a minus sign itself, so a second sign, as in "+-1.5", has to be refused here.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::string number(text);
+  // from_chars knows only the point. The comma is a decimal mark, never a thousands separator:
+  // "1,234" gives 1.234. Replacing the first one is enough, because from_chars stops at any
+  // second mark and the end test below then refuses the text.
+  const auto comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  double d = 0;
+  const char* end = number.data() + number.size();
+  auto [p, ec] = std::from_chars(number.data(), end, d);
+  // from_chars stops at the first character it cannot use, so the end test refuses "1.5x".
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return negative ? -d : d;
+}
+
+}  // namespace
 
 std::string value_text(const Value& v) {
   if (std::holds_alternative<std::int64_t>(v)) return std::to_string(std::get<std::int64_t>(v));
@@ -47,13 +91,10 @@
   if (std::holds_alternative<std::string>(v)) {
     const auto& s = std::get<std::string>(v);
     if (s.empty()) return 0;
-    double d = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // from_chars stops at the first character it cannot use, so the end test refuses "1.5x".
-    // Unlike parse_int(), it takes no leading blank or plus sign.
-    if (ec != std::errc() || p != s.data() + s.size())
-      throw ConversionError("'" + s + "' n'est pas une valeur en virgule flottante correcte");
-    return d;
+    // The message quotes the text as it is stored, with its own blanks and decimal mark.
+    auto d = parse_float(s);
+    if (!d) throw ConversionError("'" + s + "' n'est pas une valeur en virgule flottante correcte");
+    return *d;
   }
   return 0;
 }
@@ -70,14 +111,9 @@
 }
 
 std::optional<int> parse_int(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text = trim_blanks(text);
+  const bool negative = take_sign(text);
+  // Blank text and a sign without digits both end up empty here.
   if (text.empty()) return std::nullopt;
   long long n = 0;
   for (char c : text) {
